When a float or double has guard digits that read exactly as a half, RoundHalfUp settles the direction by printing the longest decimal expansion the type can have: 113 significant digits for float, 768 for double. Exact halves such as 1234566.5f always take this path, although that value has only eight digits. Please make the undecided case cost what the value's own size calls for, without producing the full decimal expansion. Results must stay exactly as they are, both for true ties and for values lying just beside a half, and the comments that explain the rounding should match.

The rounding works in two stages. The guarded digits settle almost every value, and when the guard digits read as 5 followed by zeros, `half` is true and the direction is still open. At that point the code builds a second `Scientific` object with `kExactDigits + 1` significant digits and looks at one character of it, the digit at index `kDigits`. For float that means asking for 113 digits, and for double 768.

The cost is out of proportion to the question. `Scientific` holds a zero-initialised array of `kSignificant + 8` characters, so the double case clears 776 bytes, fills most of them and then reads one digit. The comment calls this path rare, at about one value in 10^G, but it also says that real ties land here. Real ties are not random events: people can feed in values ending in .5 on purpose, and a batch of such values whose final 5 falls right after the last kept digit takes the slow branch every time.

Take 1234566.5f, the value the comment itself uses. Its first seven digits are 1234566 and the guard digits are 500, so `half` is true. The present lines then request 113 digits, of which the first eight are 12345665 and the remaining 105 are zeros. The digit at index 7 is '5', so `round_up` is true and the result is 1234567. The answer is right, but nearly all of the printed text is padding.

The question behind the digit lookup is a comparison: is the magnitude at least (D + 1/2) times the unit of the last kept digit, where D is the integer the kept digits spell? The comment already proves that the kept digits are the exact ones when the tail equals h, so D is known. A binary floating-point value is an integer mantissa times a power of two, so both sides can be turned into integers and compared exactly.

Doubling both sides removes the 1/2. I then have mantissa times 2^(e+1) on one side and (2D + 1) times 10^unit on the other. Splitting 10^unit into 5^unit and 2^unit leaves one power of five and one net power of two, and each goes to whichever side keeps its exponent non-negative. Nothing is divided and nothing is rounded, so equality really means a tie, and a tie rounds up.

For 1234566.5f, `std::frexp` gives exponent 21, the 24-bit mantissa is 9876532 and the unit is 10^0. The half side starts as 2 x 1234566 + 1 = 2469133, and the net shift is -2, so it is shifted left by two bits and becomes 9876532. The two sides are equal, `AtLeast` returns true, and the result is 1234567 as before. Both integers fit in a single 32-bit word.

A value beside a half is the more demanding example. The literal 1.0000875f is stored as roughly 1.0000874996, so the kept digits are 1000087 and the tail of about 499.6 is shown as 500. Today the eighth exact digit is '4' and the value rounds down. In the new form the mantissa 8389342 times 5^6 is 131083468750, while 2000175 shifted left by 16 bits is 131083468800. The value side is smaller by 50, so it still rounds down to 1.000087.

I considered a cheaper variation on the present approach, namely asking `std::to_chars` for a moderate number of extra digits before falling back to the long form. That helps values that are merely near a half, but a real tie shows zeros at every length, so it would still need the full expansion or a separate proof that nothing follows. Parsing the halfway decimal back with `std::from_chars` does not work either, because the halfway point can round to the very same float and then says nothing about which side the value lies on.

Plain 64-bit arithmetic would cover floats of ordinary magnitude but not the ends of the double range, and a 128-bit type is not standard C++. So I add a small fixed-capacity integer, `WideInteger`, with the operations the comparison needs: multiply and add, multiply by a power of five, shift left, and compare. It tracks how many words are in use, so small operands loop over one or two words. Very large and very small magnitudes use more words and more passes, which is where the work should go.

The capacity needs an argument of its own. The smallest double has decimal power -324, so the power of five reaches at most 323 + `kDoubleDigits`. With an exponent of 400 and a 53-bit mantissa the product takes 982 bits, which fits in 32 words of 32 bits. The other side is within a tiny fraction of the same size, since the function runs only when the value sits next to the half. I put the exponent bound into a `static_assert`, so a much larger `kDoubleDigits` fails at compile time instead of overrunning the array.

Subnormals need no special branch. `std::frexp` normalises them, and scaling the fraction by the mantissa width still gives an exact integer, only with zero bits at the bottom. I build D digit by digit inside `WideInteger` instead of in a `std::uint64_t`, so the code makes no assumption about how many kept digits fit in 64 bits. The `value == 0` branch returns before any of this, so the mantissa handed to the comparison is never zero for a finite input.

With the comparison in place, `kExactDigits` has no remaining use in `Limits`, and both definitions go away with their comments. The explanation above `kGuardDigits` also has to change, because it says the exact expansion decides and that only the next exact digit is needed. The new code uses `std::uint32_t`, `std::uint64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` come in, and I include `<array>` directly as well.

A test should pin the three outcomes that share the guard digits 500: 1234566.5f gives 1234567, 1.0000875f gives 1.000087, and 1.0001055f, which is stored slightly above the half, gives 1.000106. The same three situations are worth having for double, including values near both ends of its range, because those exercise the long operands and both shift directions. A test can also compute the long `std::to_chars` expansion itself and compare the next digit's verdict with the result, which checks the arithmetic independently.

@@ -1,8 +1,11 @@
 #include "toolkit/rounded_digits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace kalvent::toolkit {
@@ -20,15 +23,15 @@
 //  - T > h: x >= T - 1/2 > h, so up; the first guard digit is >= 5.
 //  - T < h: x <= T + 1/2 < h + 1, and since T <= h - 1, x <= h - 1/2 < h,
 //    so not up; the first guard digit is < 5 unless T is 5 followed by zeros.
-//  - T = h ("500"): x can lie on either side of h, or on it: the exact
-//    expansion decides. Real ties (1234566.5f) land here, and otherwise
-//    about one value in 10^G, so the long expansion stays off the hot path.
+//  - T = h ("500"): x can lie on either side of h, or on it: an exact integer
+//    comparison decides. Real ties (1234566.5f) land here, and otherwise
+//    about one value in 10^G.
 //  - x rounded up to 10^G: to_chars has already carried into the first M
 //    digits (perhaps into a new power of ten) and shows T = 0; half up would
 //    round up too, since x >= 10^G - 1/2 >= h, so keeping its digits is right.
 // In the T = h case the first M digits are the exact ones, because x stays
-// within 1/2 of h, far from 0 and 10^G, so only the (M+1)-th exact digit is
-// needed.
+// within 1/2 of h, far from 0 and 10^G. With D for the integer they spell, it
+// is enough to compare the value with D + 1/2 units of the M-th digit.
 constexpr int kGuardDigits = 3;
 
 template <typename Float>
@@ -36,14 +39,56 @@
 template <>
 struct Limits<float> {
   static constexpr int kDigits = kFloatDigits;
-  // The longest exact expansion of a float: (2^24 - 1) x 2^-149, 112 digits.
-  static constexpr int kExactDigits = 112;
 };
 template <>
 struct Limits<double> {
   static constexpr int kDigits = kDoubleDigits;
-  // (2^53 - 1) x 2^-1074 has 767 significant digits.
-  static constexpr int kExactDigits = 767;
+};
+
+// A non-negative integer, least significant word first, without leading zero
+// words. It has room for both sides of the comparison in ReachesHalf.
+struct WideInteger {
+  static constexpr int kWords = 32;
+  // The smallest double has the decimal power -324, so the power of five is at
+  // most 323 + kDoubleDigits; 5^400 times a 53-bit mantissa takes 982 bits.
+  static_assert(323 + kDoubleDigits <= 400);
+
+  std::array<std::uint32_t, kWords> words{};
+  int count = 0;
+
+  explicit WideInteger(std::uint64_t value) {
+    for (; value != 0; value >>= 32) {
+      words[count++] = static_cast<std::uint32_t>(value);
+    }
+  }
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (int i = 0; i < count; ++i) {
+      carry += std::uint64_t{words[i]} * factor;
+      words[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words[count++] = static_cast<std::uint32_t>(carry);
+  }
+  void MultiplyByPowerOfFive(int exponent) {
+    // 5^13 is the largest power of five that fits in a word.
+    for (; exponent >= 13; exponent -= 13) MultiplyAdd(1220703125u, 0);
+    for (; exponent > 0; --exponent) MultiplyAdd(5, 0);
+  }
+  void ShiftLeft(int bits) {
+    MultiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+    const int whole = bits / 32;
+    for (int i = count - 1; i >= 0; --i) words[i + whole] = words[i];
+    std::fill_n(words.begin(), whole, 0u);
+    count += whole;
+  }
+  bool AtLeast(const WideInteger& other) const {
+    if (count != other.count) return count > other.count;
+    for (int i = count - 1; i >= 0; --i) {
+      if (words[i] != other.words[i]) return words[i] > other.words[i];
+    }
+    return true;
+  }
 };
 
 // Scientific notation, "d.ddde-XX", with this many significant digits.
@@ -69,6 +114,38 @@
   }
 };
 
+// Whether magnitude >= (D + 1/2) x 10^unit, where D is the integer that the
+// kept digits spell. Call it only when the two are close (the T = h case).
+template <typename Float>
+bool ReachesHalf(Float magnitude, const RoundedDigits& kept, int unit) {
+  // magnitude = mantissa x 2^(exponent - kMantissaBits), exactly.
+  constexpr int kMantissaBits = std::numeric_limits<Float>::digits;
+  int exponent = 0;
+  const Float fraction = std::frexp(magnitude, &exponent);
+  WideInteger value(
+      static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits)));
+  WideInteger half(0);
+  for (int i = 0; i < Limits<Float>::kDigits; ++i) {
+    half.MultiplyAdd(10, static_cast<std::uint32_t>(kept.digits[i] - '0'));
+  }
+  half.MultiplyAdd(2, 1);
+
+  // Both sides are doubled, and 10^unit is split into 5^unit x 2^unit. Each
+  // power goes to the side where its exponent is not negative.
+  if (unit < 0) {
+    value.MultiplyByPowerOfFive(-unit);
+  } else {
+    half.MultiplyByPowerOfFive(unit);
+  }
+  const int shift = exponent - kMantissaBits + 1 - unit;
+  if (shift > 0) {
+    value.ShiftLeft(shift);
+  } else {
+    half.ShiftLeft(-shift);
+  }
+  return value.AtLeast(half);
+}
+
 template <typename Float>
 RoundedDigits Round(Float value) {
   constexpr int kDigits = Limits<Float>::kDigits;
@@ -91,8 +168,7 @@
     half = guarded.digit(i) == '0';
   }
   if (half) {
-    const Scientific<Float, Limits<Float>::kExactDigits + 1> exact(magnitude);
-    round_up = exact.digit(kDigits) >= '5';
+    round_up = ReachesHalf(magnitude, result, power - (kDigits - 1));
   }
 
   if (round_up) {
